The tests for what happens to changed documents when the process ends, or when the word processor is closed, check only part of the result. A kept file could also hold another document's text, the second kept file might not be RTF, and a wrong name offered by an earlier Save As dialog goes unnoticed because the last dialog alone is examined. A cancelled close is not checked for files written or text lost either. Please make these tests verify the contents, the reported paths and every question shown, so that a mistake that loses or mixes up a user's work fails them.

The weakness is in what the checks let through. In the test for the end of the process, kept1 is searched for "first" and checked for the RTF header, but kept2 is only searched for "second". Nothing says that kept2 starts with the header, and nothing says that either file is free of the other document's text. Since these files are what the user gets back, mixed contents are as serious as missing ones.

A concrete value shows it. Suppose kept1 is "{\rtf1 first second}". Under the present lines, find("first") succeeds and rfind of the header at position 0 returns 0, so the test passes although the second document has leaked into the first file. With the new check, kept1.find("second") returns 13 rather than npos, and the test fails. In the same way, a kept2 of plain "second" passes today and fails once its header is checked too.

The closing test has a related problem in its loop over op::History(). It assigns saveAs for each FileSave record, so a later record replaces an earlier one and only the last is compared with "Document1.rtf" and the folder. If the history held a FileSave offering "Document2.rtf" followed by one offering "Document1.rtf", the present code would accept it. The title is likewise read from History().front() alone, so the titles of the message boxes after the first are never looked at.

I prefer to check each record as the loop meets it, instead of remembering one pointer. A FileSave record must offer "Document1.rtf" in the documents folder, and any other record must be titled "Microsoft Word", offer Yes, No and Cancel, and not mention Document3. The kinds are collected in asked and compared with the full expected sequence of six. That comparison also takes over the job of the null check on saveAs, because an empty history or a missing dialog no longer matches. Keeping the first and last FileSave in two pointers would be a smaller change, but it would still leave the titles of the later message boxes unchecked and would say nothing about order.

A close that is cancelled needs its own checks inside the step loop. At present the loop compares the result of CloseAskingToSave and WordRunning with step.closed, and then looks at the pending answers. A program that wrote a file before the user cancelled, or emptied a document while staying open, would satisfy those three checks in that step. I therefore require that SavedDocuments is empty exactly when the close was cancelled, that no Document1.rtf exists in the folder after a cancelled step, and that both changed documents still hold their text. The control interface promises that a cancelled close keeps the program running with the documents not yet closed, so reading them by name is legitimate.

For the end of the process I also compare SavedDocuments with the two expected paths, which covers the renamed "Document1 (2).rtf" as well as "Document2.rtf". The interface reports paths in the order written, but it does not state in which order the documents are kept at that point. I sort a copy before comparing, so that the test does not pin an order nobody has promised. This needs the algorithm header. An unexpected third path, such as one for the unchanged document, fails the same comparison.

The file saved through the dialog gets the same treatment as the kept ones. Its contents are read once into a variable, then checked for the RTF header, for "first", and for the absence of "second". The list of saved documents that follows stays as it is, because it already pins the chosen name.

One assumption deserves a check when the tests are run: the text searches rely on the generated RTF not using "first" or "second" in its own control words, which is probably the case for such simple documents. The trace inside the history loop carries the question's number and text, because without it a failure would not tell which of the six questions was wrong.

@@ -1,5 +1,6 @@
 // Starting the word processor, connecting to it, its windows, what it keeps at the end, and
 // closing it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -182,6 +183,14 @@
     // rfind with position 0 checks that the file starts with the RTF header.
     EXPECT_EQ(kept1.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(kept2.find("second"), std::string::npos);
+    EXPECT_EQ(kept2.rfind("{\\rtf1", 0), 0u);
+    // Neither file holds the other document's text.
+    EXPECT_EQ(kept1.find("second"), std::string::npos);
+    EXPECT_EQ(kept2.find("first"), std::string::npos);
+    // Both are reported under the names they got; sorted, as their order is not the point here.
+    std::vector<std::string> reported = word::SavedDocuments();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{folder + "\\Document1 (2).rtf", folder + "\\Document2.rtf"}));
     EXPECT_FALSE(sys::ProgramFileExists(folder + "\\Document3.rtf"));
 }
 
@@ -238,25 +247,40 @@
         step.answers();
         EXPECT_EQ(word::CloseAskingToSave(), step.closed);
         EXPECT_EQ(word::WordRunning(), !step.closed);
+        // A cancelled close writes no file and leaves both changed documents with their text.
+        EXPECT_EQ(word::SavedDocuments().empty(), !step.closed);
+        if (!step.closed) {
+            EXPECT_FALSE(sys::ProgramFileExists(folder + "\\Document1.rtf"));
+            EXPECT_NE(app->Documents().Item("Document1").Content().find("first"), std::string::npos);
+            EXPECT_NE(app->Documents().Item("Document2").Content().find("second"), std::string::npos);
+        }
         // Every queued answer must be used up within its own step, so none spills into a later
         // close.
         EXPECT_EQ(op::PendingAnswers(), 0u);
     }
-    // The Save As dialog offered the document's name in the documents folder.
-    const op::Shown* saveAs = nullptr;
-    // Keeps the last FileSave record in the history, which comes from the dialog answered in the
-    // third step.
+    // Every question of the three steps, not just the last: each Save As dialog offered the
+    // document's name in the documents folder, each message box was a save question.
+    std::vector<std::string> asked;
     for (const op::Shown& shown : op::History()) {
-        if (shown.kind == "FileSave") saveAs = &shown;
+        asked.push_back(shown.kind);
+        SCOPED_TRACE("question " + std::to_string(asked.size()) + ": " + shown.text);
+        if (shown.kind == "FileSave") {
+            EXPECT_EQ(shown.text, "Document1.rtf");
+            EXPECT_EQ(shown.fields.at("initialDir"), folder);
+        } else {
+            EXPECT_EQ(shown.title, "Microsoft Word");
+            EXPECT_EQ(shown.buttons, forms::vbYesNoCancel);
+            EXPECT_EQ(shown.text.find("Document3"), std::string::npos);
+        }
     }
-    ASSERT_NE(saveAs, nullptr);
-    EXPECT_EQ(saveAs->text, "Document1.rtf");
-    EXPECT_EQ(saveAs->fields.at("initialDir"), folder);
-    // The first record in the history is the save question of the first step.
-    EXPECT_EQ(op::History().front().title, "Microsoft Word");
+    // One question in the first step, two in the second, three in the third.
+    EXPECT_EQ(asked, (std::vector<std::string>{"MsgBox", "MsgBox", "FileSave", "MsgBox", "FileSave", "MsgBox"}));
 
     const std::string saved = folder + "\\My labels.rtf";
-    EXPECT_NE(testsupport::ReadMachineFile(saved).find("first"), std::string::npos);
+    const std::string content = testsupport::ReadMachineFile(saved);
+    EXPECT_EQ(content.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(content.find("first"), std::string::npos);
+    EXPECT_EQ(content.find("second"), std::string::npos);
     // Only the document saved as "My labels" is listed; Document2 was dropped by No and written
     // nowhere.
     EXPECT_EQ(word::SavedDocuments(), std::vector<std::string>{saved});
